On POSIX systems, moveNewFileIntoPlace can quietly turn a move into a copy when a plain rename is refused. A power cut may then leave a partly written file under the final name, although the move is meant to survive one. The move should be a true rename there, as it already is on Windows, and a target on another file system should be refused with both files left as they were. An existing target must still never be replaced. Failures should carry the system's own error text, as replaceWithNewFile already does. Replacing moves and Windows results stay as they are.

The POSIX branch of moveNewFileIntoPlace hands the work to QFile::rename and then flushes the folder. The comment there relies on one property of QFile::rename, namely that it refuses an existing target. It says nothing about a second documented property: when the rename itself fails, Qt tries to copy the contents to the new name and then removes the source.

That fallback is useful in a general file manager but wrong for this function. The function exists to give a finished file its final name so that the rename survives a power cut. A copy writes the contents a second time under the final name, so for a while the final name holds an incomplete file. When the copy ends, only the folder is flushed by syncFolder, and nothing in the branch flushes the copied contents.

The other two paths have no such behaviour. The Windows branch calls MoveFileExW with the write-through flag and at most MOVEFILE_REPLACE_EXISTING, never the flag that allows copying between volumes. The POSIX branch of replaceWithNewFile calls rename() directly and reports errno. Only the non-replacing POSIX move goes through a function that may copy.

Plain rename() cannot simply take the place of QFile::rename, because it replaces an existing target, and the contract of moveNewFileIntoPlace forbids that. I need a rename that also refuses a target that exists. On Linux that is renameat2 with RENAME_NOREPLACE, which does the check and the move as a single operation. I only use it where the C library defines RENAME_NOREPLACE, so an older library still compiles and takes the next way.

Not every file system supports that flag, and other POSIX systems do not offer it in this form. The portable equivalent is link() followed by unlink(). link() fails with EEXIST when the target exists, and the new name refers to the complete file from its first moment. If unlink() of the source fails, I remove the new name again and return the error of the first unlink(), so that both names are as they were before.

Some file systems support neither the flag nor hard links. Today such a move probably still succeeds through Qt's copying, so failing there would be a regression. For that case I check the target with lstat() and then call rename(). The check and the rename are two calls, so this is the weakest of the three ways, but it still never writes the contents twice. I prefer lstat() to a check that follows symbolic links, because a dangling link at the target also occupies the name.

The choice between these ways depends on the error code. EINVAL, ENOSYS, EPERM and ENOTSUP can mean that the operation is not available, so they lead to the next way. Any other code is returned at once. EPERM is ambiguous, since it may also be a real refusal in a protected folder, but passing it on is harmless: the final rename() should then be refused as well, and its code is the one the caller reads.

Take a move from /tmp/notes.part to /home/me/notes, where the two folders are on different file systems and the target does not exist. Today the rename is refused, QFile::rename copies the contents, and the function returns true after flushing only /home/me. With the new code, renameat2 or link() returns EXDEV, which is not among the four codes. The function returns false, `error` holds the text for EXDEV, and nothing appears at /home/me/notes.

Now take /data/notes.part and an existing /data/notes. Today QFile::rename refuses and `error` receives Qt's errorString(). With the new code the result is still false and both files are untouched, but the code is EEXIST and `error` is what strerror gives for it. That difference in wording is visible to a caller that shows the message, and it matches what replaceWithNewFile already reports on POSIX. If the target is absent, the rename succeeds, the folder is flushed and the function returns true, as today.

Once the non-replacing move returns an errno, both public functions do the same thing around it on POSIX: encode the names, move, translate the error, flush the folder. I therefore give POSIX its own moveWrittenThrough, with the same parameters as the Windows function. The two public functions then need no platform branches, and the remaining difference between them is whether an existing file is kept or replaced.

The Windows function currently takes raw MoveFileExW flags, which make no sense on POSIX. I replace that parameter with a small enum, Existing, and derive `flags` from it at the top of the function. Keep yields 0 and Replace yields MOVEFILE_REPLACE_EXISTING, which are exactly the two values the public functions pass today, so MoveFileExW receives the same arguments and the Windows results do not change.

errno needs some care, because later calls can overwrite it. In the cleanup after a failed unlink() I save the code before removing the new name. Elsewhere errno is only compared or returned directly after the call that set it, and the conversion to text works on the saved integer. The folder is still flushed only after a successful move, and a failed flush still does not change the result, because the file has been moved by then.

One remaining state deserves a thought: a power cut between link() and unlink() can leave the file under both names. Both names refer to the same complete contents, so the final name is never half written, and the leftover is only the temporary name. I accept that, since it can only occur where the single-operation rename is unavailable.

The signatures stay the same, so filecreation.cpp, which passes a temporary path and a message string, compiles as before. It probably creates its temporary file beside the target, so the refusal across file systems should not affect it, though that is worth checking. Tests should pin down that an existing target keeps its contents, that the source remains after a refusal, that `error` is then not empty, and that a dangling symbolic link at the target is refused. A move between file systems is worth a case where the test machine offers a second one.

@@ -12,10 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What happens to a file that already stands at the final name.
+enum class Existing { Keep, Replace };
 
 #ifdef Q_OS_WIN
 
@@ -42,8 +46,9 @@
 
 // The lambda records the code of each refused move, so `error` describes the failure of the last
 // try.
-bool moveWrittenThrough(const QString &from, const QString &to, DWORD flags, QString &error)
+bool moveWrittenThrough(const QString &from, const QString &to, Existing existing, QString &error)
 {
+    const DWORD flags = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     DWORD lastError = ERROR_SUCCESS;
@@ -69,6 +74,43 @@
 
 #else
 
+// Whether `code` can mean that the file system does not offer the call at all, so that another way
+// is worth trying. EPERM may also be a real refusal, which the last way then reports.
+bool mayBeUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EPERM || code == ENOTSUP;
+}
+
+// Renames without replacing an existing target, and without ever copying the contents as
+// QFile::rename may do. Returns 0, or the errno of the refusal.
+int renameUnlessTaken(const char *from, const char *to)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!mayBeUnsupported(errno))
+        return errno;
+#endif
+    // link() refuses an existing target too. If the old name cannot be removed, the new one goes
+    // again, so that both are as they were.
+    if (::link(from, to) == 0) {
+        if (::unlink(from) == 0)
+            return 0;
+        const int code = errno;
+        ::unlink(to);
+        return code;
+    }
+    if (!mayBeUnsupported(errno))
+        return errno;
+    // Without hard links, all that is left is to look first. lstat() also finds a dangling link.
+    struct stat taken;
+    if (::lstat(to, &taken) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from, to) == 0 ? 0 : errno;
+}
+
 // Flushes the folder so that a rename inside it reaches the disk. A folder that cannot be opened
 // is skipped, and the result of fsync is not checked.
 void syncFolder(const QString &folder)
@@ -78,6 +120,24 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// The folder is flushed only after a move that succeeded, and the flush does not change the result.
+bool moveWrittenThrough(const QString &from, const QString &to, Existing existing, QString &error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    int code = 0;
+    if (existing == Existing::Keep)
+        code = renameUnlessTaken(source.constData(), target.constData());
+    else if (::rename(source.constData(), target.constData()) != 0) // replaces in one step
+        code = errno;
+    if (code != 0) {
+        error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 #endif
@@ -97,34 +157,10 @@
 
 bool moveNewFileIntoPlace(const QString &from, const QString &to, QString &error)
 {
-#ifdef Q_OS_WIN
-    return moveWrittenThrough(from, to, 0, error);
-#else
-    // QFile::rename refuses an existing target.
-    QFile file(from);
-    if (!file.rename(to)) {
-        error = file.errorString();
-        return false;
-    }
-    // The folder is flushed only after a rename that succeeded, and the flush does not change the
-    // result.
-    syncFolder(QFileInfo(to).absolutePath());
-    return true;
-#endif
+    return moveWrittenThrough(from, to, Existing::Keep, error);
 }
 
 bool replaceWithNewFile(const QString &from, const QString &to, QString &error)
 {
-#ifdef Q_OS_WIN
-    return moveWrittenThrough(from, to, MOVEFILE_REPLACE_EXISTING, error);
-#else
-    // POSIX rename() replaces an existing target in one step, unlike the QFile::rename used above.
-    // errno is read straight away, before another call can overwrite it.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    syncFolder(QFileInfo(to).absolutePath());
-    return true;
-#endif
+    return moveWrittenThrough(from, to, Existing::Replace, error);
 }
